The progress page tests repeat the same mechanics in several places. They wait for the nth report and then pick its code out of the spy, cast byte arrays to hand expected images to the read page, and copy images to and from the device's buffers. This hides what each visit is meant to prove. In the verification test, the first visit's result is also never checked. State each of these mechanics once, so the tests read as visits and expected results, and require that first read to succeed. Every existing check must stay.

The three tests here share one rhythm: push a progress page, run the event loop until its finished signal has been spied a given number of times, then compare the integer the signal carried. Today that takes two statements, a QVERIFY around waitUntil with a lambda on finished.count(), and a QCOMPARE on finished.at(n).at(0).toInt(). The pair appears once for the first read, once for the write and three times in the verification test, and that test also has a wait with no comparison after it.

The pair carries a small trap. The count in the lambda starts at one and the index in at() starts at zero, so a reader has to check that 3 goes with 2 and 4 goes with 3. Somebody who inserts a visit in the middle has to renumber both, and a mismatch could quietly compare the report of an earlier visit. One visit number that yields one result removes that.

The lone wait is a real gap. The verification test reads the memories first and takes the buffers as its expected images. It waits until finished.count() is 1 but never looks at the code. If that read failed, the test would go on with whatever the buffers happened to hold, and the failure would surface later, at a comparison that has little to do with the cause. Checking the code at that point is natural once waiting and reading the code are one operation. The expectation is safe, because the first test already demands 0 for the same kind of plain visit.

So I introduce resultOfVisit(), which takes the spy and the visit number, waits for exactly that count and returns the code. I considered a helper that also pushes the page, since most visits start that way. The first test does not fit it: it looks at the progress bar's state between the push and the end of the transfer. Leaving window->pushView() in the tests keeps one helper usable for all six visits, and it keeps the step that starts each visit in plain sight.

The helper needs an answer for a wait that times out. A QVERIFY inside a function that returns int does not compile, because the macro returns without a value. A void helper with an output parameter would leave the caller to go on after a failure unless it also asked whether the test had failed. Instead I return a value that is not a page code. The read and write codes in DeviceTransfer are 0 for success and negative for failures, so RESULT_NONE is 1. No test expects 1, so a silent page still fails at the same line.

Take the third visit of the verification test, with one backup byte altered. Under the present lines, waitUntil runs until the count is 3, and then finished.at(2) yields -5, which is READ_RESULT_VERIFICATION_FAILED. Under the new lines, resultOfVisit(finished, 3) waits for the same count, reads index 3 - 1 and returns the same -5 to the same comparison. If the report never comes, the present QVERIFY fails with a false condition, while the new QCOMPARE fails showing 1 against -5. The verdict is the same and only the failure text differs.

For the first visit of that test, suppose the read ends with -3, the code for a failed backup memory. The present lines accept it, because the count is 1, and go on to copy the buffers. The new lines compare -3 with READ_RESULT_SUCCESS and stop there, which names the actual problem. A successful read gives 0 and passes as before.

I keep the predicate an equality on the absolute count rather than waiting for one more report than before. The numbers 1 to 4 in the verification test then still say that each visit reports once, in order, as the present conditions do. A relative count would be a little shorter to call, but it would accept whatever had accumulated earlier.

The second repetition is the pair of setDevice() calls with two reinterpret_casts each. They are identical, and what changes between them is only the content of backupImage. I put the casts in expectImages(), which takes the view and both images. Passing the view is deliberate: the test already holds it, and fetching it again inside the helper would repeat a lookup for nothing. The page's header says that setDevice() copies the expected images, so handing over pointers into the byte arrays stays as safe as it is now, and changing backupImage afterwards cannot affect a visit already set up.

The third repetition is the traffic between byte arrays and the device's buffers. bufferContent() makes a QByteArray from a buffer with the pointer and length constructor, which is a deep copy. That matters, because the next visit reads into the same buffers, and an array that only wrapped them would change with that read. fillBuffer() is the opposite direction for the write test, with the same memcpy of DEVICE_MEMORY_SIZE bytes. Both take the memory index, so the main and backup calls differ only in their arguments.

The altered byte stays spelled out in the test, since it is the point of that case. If the byte at offset 70000 is 0x00, the expected image holds 0xFF there, before and after this work. The checks on failureCause() that follow it are still about DEVICE_MEMORY_BACKUP and PROBLEM_CONTENT_DIFFERS. The write test keeps its check that the editor page is in front once the result has arrived, and the first test keeps its check on pagesAtReport.

The helpers sit in the private part of the class, next to progressBar(), so they are not picked up as test functions. resultOfVisit() is static, because it needs neither the window nor the device. No new include is needed, since the spy, the byte arrays and memcpy are already used here. What the tests should pin down is what they pin down today, plus the success of the first read in the verification test. I see no reason for a separate test of the helpers, because each of them is exercised by the cases that call it.

@@ -33,6 +33,38 @@
         // The page alone: the window would go on with a workflow.
         QObject::disconnect(view, nullptr, window, nullptr);
         return view;
+    }
+
+    // What resultOfVisit() gives for a visit that does not report in time: the pages' own codes are 0 or
+    // negative.
+    static constexpr int RESULT_NONE = 1;
+
+    // The code a progress page reports at the end of its visit visitNumber (from 1), waited for here.
+    static int resultOfVisit(const QSignalSpy& finished, int visitNumber)
+    {
+        if (!waitUntil([&]() { return finished.count() == visitNumber; }))
+            return RESULT_NONE;
+        return finished.at(visitNumber - 1).at(0).toInt();
+    }
+
+    // A copy of what the device's buffer of a memory holds (DEVICE_MEMORY_SIZE bytes).
+    QByteArray bufferContent(int memoryIndex)
+    {
+        return QByteArray(reinterpret_cast<const char*>(device->getMemoryBuffer(memoryIndex)),
+                          DEVICE_MEMORY_SIZE);
+    }
+
+    // Puts an image of DEVICE_MEMORY_SIZE bytes into the device's buffer of a memory.
+    void fillBuffer(int memoryIndex, const QByteArray& image)
+    {
+        std::memcpy(device->getMemoryBuffer(memoryIndex), image.constData(), DEVICE_MEMORY_SIZE);
+    }
+
+    // The next visit of the read page verifies the memories against these images.
+    void expectImages(ViewContentReadDevice* view, const QByteArray& mainImage, const QByteArray& backupImage)
+    {
+        view->setDevice(device.get(), reinterpret_cast<const uint8_t*>(mainImage.constData()),
+                        reinterpret_cast<const uint8_t*>(backupImage.constData()));
     }
 
     QProgressBar* progressBar(int viewId)
@@ -74,8 +106,7 @@
         QCOMPARE(editortest::child<QLabel>(window->view(VIEW_ID_READ_DEVICE), "labelDeviceName")->text(),
                  QStringLiteral("Device name: Home"));
         QCOMPARE(progressBar(VIEW_ID_READ_DEVICE)->maximum(), 2 * DEVICE_MEMORY_SIZE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 1; }));
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(resultOfVisit(finished, 1), 0);
         QCOMPARE(pagesAtReport, QList<int>({VIEW_ID_CONTENT_EDITOR}));
         QCOMPARE(progressBar(VIEW_ID_READ_DEVICE)->value(), 2 * DEVICE_MEMORY_SIZE);
         QCOMPARE(simulator.requestLog(),
@@ -104,13 +135,11 @@
             mainImage[index] = char(index * 7 + index / 256);
             backupImage[index] = char(~(index * 3));
         }
-        std::memcpy(device->getMemoryBuffer(DEVICE_MEMORY_MAIN), mainImage.constData(), DEVICE_MEMORY_SIZE);
-        std::memcpy(device->getMemoryBuffer(DEVICE_MEMORY_BACKUP), backupImage.constData(),
-                    DEVICE_MEMORY_SIZE);
+        fillBuffer(DEVICE_MEMORY_MAIN, mainImage);
+        fillBuffer(DEVICE_MEMORY_BACKUP, backupImage);
 
         window->pushView(VIEW_ID_WRITE_DEVICE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 1; }));
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(resultOfVisit(finished, 1), 0);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
         // The bar rises with every block and with the main memory's read-back; the requests are the LED, a
         // selection, the blocks of the main memory, its selection and read-back, a selection, the blocks of
@@ -128,31 +157,24 @@
         QSignalSpy finished(view, &ViewContentReadDevice::readFinished);
         // What the memories hold now is what the verification expects.
         window->pushView(VIEW_ID_READ_DEVICE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 1; }));
-        const QByteArray mainImage(reinterpret_cast<const char*>(device->getMemoryBuffer(DEVICE_MEMORY_MAIN)),
-                                   DEVICE_MEMORY_SIZE);
-        QByteArray backupImage(reinterpret_cast<const char*>(device->getMemoryBuffer(DEVICE_MEMORY_BACKUP)),
-                               DEVICE_MEMORY_SIZE);
-        view->setDevice(device.get(), reinterpret_cast<const uint8_t*>(mainImage.constData()),
-                        reinterpret_cast<const uint8_t*>(backupImage.constData()));
+        QCOMPARE(resultOfVisit(finished, 1), int(ViewContentReadDevice::READ_RESULT_SUCCESS));
+        const QByteArray mainImage = bufferContent(DEVICE_MEMORY_MAIN);
+        QByteArray backupImage = bufferContent(DEVICE_MEMORY_BACKUP);
+        expectImages(view, mainImage, backupImage);
         window->pushView(VIEW_ID_READ_DEVICE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 2; }));
-        QCOMPARE(finished.at(1).at(0).toInt(), int(ViewContentReadDevice::READ_RESULT_SUCCESS));
+        QCOMPARE(resultOfVisit(finished, 2), int(ViewContentReadDevice::READ_RESULT_SUCCESS));
 
         // One byte off in the backup memory: the transfer says which memory differs.
         backupImage[70000] = char(~backupImage.at(70000));
-        view->setDevice(device.get(), reinterpret_cast<const uint8_t*>(mainImage.constData()),
-                        reinterpret_cast<const uint8_t*>(backupImage.constData()));
+        expectImages(view, mainImage, backupImage);
         window->pushView(VIEW_ID_READ_DEVICE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 3; }));
-        QCOMPARE(finished.at(2).at(0).toInt(), int(ViewContentReadDevice::READ_RESULT_VERIFICATION_FAILED));
+        QCOMPARE(resultOfVisit(finished, 3), int(ViewContentReadDevice::READ_RESULT_VERIFICATION_FAILED));
         QCOMPARE(view->failureCause().problem, DeviceFailureCause::PROBLEM_CONTENT_DIFFERS);
         QCOMPARE(view->failureCause().memoryIndex, int(DEVICE_MEMORY_BACKUP));
 
         // The visit after that reads again, without comparing.
         window->pushView(VIEW_ID_READ_DEVICE);
-        QVERIFY(waitUntil([&]() { return finished.count() == 4; }));
-        QCOMPARE(finished.at(3).at(0).toInt(), int(ViewContentReadDevice::READ_RESULT_SUCCESS));
+        QCOMPARE(resultOfVisit(finished, 4), int(ViewContentReadDevice::READ_RESULT_SUCCESS));
     }
 };
 
